A script that needs both the direction and the distance to another event has to run an angle command and then Cmd_DistanceTo, naming the same target twice. The six Cmd_AngleTo commands ignore their fourth parameter. Let a nonzero p4 name a variable that receives the distance in pixels, with fractions, along the same line as the direction. For the running event itself, that is how far it is from last frame's position. Zero keeps today's behaviour, an invalid target still writes nothing, and the direction wins if p3 and p4 name the same variable.

Each of the six Cmd_AngleTo handlers takes four script parameters, but the last one is an unnamed int that goes nowhere. The shared worker AngleTo receives p1, p2 and p3 plus the step count, finds the target, builds a vector with VectorTo and stores only a direction in the variable p3. The length of that vector is available at that point and is thrown away.

A script that wants both values therefore needs a second command. Cmd_DistanceTo looks the target up again from its own operands, computes the centre vector again and stores its length. That costs another script line, and the two lines have to keep naming the same target. Direction and distance together are a natural pair for homing or range checks, so one command should be able to supply both.

I use p4 for this because it is the free parameter of these handlers and the command signature already carries it. A new command would need its own number, and whether a number is free would have to be checked against the rest of the command table. Treating 0 as "no variable" also fits the variable tables, where slot 0 reads 0 and writes nothing. I still test p4 against 0 explicitly, so that the optional nature of the parameter is clear in the worker.

Take a target whose centre lies 30 pixels right of and 40 pixels below the runner's centre, and call Cmd_AngleTo16 with p4 set to 20. Direction 0 points toward negative y and a quarter turn on is positive x, so the direction is about 143 degrees, which rounds to 6 of 16. At present p3 receives 6 and variable 20 keeps whatever it held. With the new lines p3 still receives 6 and variable 20 receives 50. With p4 at 0, both versions write only the 6.

The case that needs a decision is an event that targets itself. Cmd_DistanceTo measures centre to centre, which gives 0 there, while VectorTo gives the way back to last frame's position. I take the length of the vector that the direction comes from, so the two results always describe the same line. An event that went from x 100 to x 104 without moving vertically gets 4, together with the direction toward negative x. Returning 0 beside a meaningful direction would be harder to use. The comment above the handlers states this difference from Cmd_DistanceTo.

Fractions matter too. The coarse directions are taken from whole pixels, but I measure the distance from the vector itself, so the result does not depend on which of the six commands the script picks. For an offset of (0.9, -0.9) the distance is about 1.27 at every step count. Measuring the truncated vector would give 0 for the coarse commands and 1.27 for the fine ones, which would surprise a script author who only changes the number of directions.

The order of the two writes is deliberate. If a script names the same variable in p3 and p4, the later write decides what remains. I store the distance first and the direction second, so the command's main result survives. Both values are computed before either write, so a p4 that names one of the event's own position variables cannot disturb the direction. The early return for an invalid target stays ahead of both writes, and its comment now has to speak of both variables.

The length formula already stands in Cmd_DistanceTo, where the float components are widened to double before squaring. I move that arithmetic into a small helper, VectorLength, and call it from both places. Its input and precision are the same as before, so Cmd_DistanceTo stores the same number as today, and for any other event the two commands agree exactly. Writing the square root out a second time would work, but the copies could drift apart in precision.

There is one compatibility point. A script line that carries a leftover nonzero p4 on one of these six commands is harmless now, because the handler ignores it, but it will write a distance into that variable afterwards. Such lines are probably rare, but the game scripts should be checked for them. A p4 outside the variable table is safe, because SetVariable ignores slots outside 0 to 679.

Tests should pin down the (30, 40) case with p4 set, in a coarse and a fine command, and check that the distance equals what Cmd_DistanceTo stores. They should also cover p4 at 0, the event targeting itself after a move, an invalid target leaving both variables alone, a fractional offset with a coarse command, and p3 equal to p4 leaving the direction in place. The handler signatures keep their types, so registration and existing calls compile as they are.

@@ -4,7 +4,8 @@
  * workers, and the register function at the end binds them to their numbers. An event holds its
  * motion twice, as cXadd and cYadd and as cMAngle and cMSpeed; some commands update both forms and
  * others only one, so the order of commands in a script matters. Direction 0 points toward
- * negative y, and a quarter turn on is positive x.
+ * negative y, and a quarter turn on is positive x. The commands that find the direction to an
+ * event can store the distance along the same vector as well.
  */
 #include "runtime/script/direction_speed_commands.h"
 
@@ -54,6 +55,13 @@
   // instead.
   if (run == target) return {c.cXpos - c.cXnpos, c.cYpos - c.cYnpos};
   return CentreVector(c, Char(target));
+}
+
+// Squared and summed in double, so the only rounding to float is the one when a command stores the
+// result. The vector (30, 40) gives 50.
+double VectorLength(Vec v) {
+  const double x = v.x, y = v.y;
+  return std::sqrt(x * x + y * y);
 }
 
 // D_N in a fixed number of steps; 0.0 - b keeps the zero vector at direction 0.
@@ -112,11 +120,11 @@
   c.cMSpeed = static_cast<float>(std::sqrt(x * x + y * y));
 }
 
-void AngleTo(Engine& e, int ev, int p1, int p2, int p3, int steps) {
-  EventRecord* run = EventAt(e, ev);
-  if (run == nullptr) return;
-  // An invalid target ends the command before anything is written, so the variable p3 keeps its
-  // old value.
+void AngleTo(Engine& e, int ev, int p1, int p2, int p3, int p4, int steps) {
+  EventRecord* run = EventAt(e, ev);
+  if (run == nullptr) return;
+  // An invalid target ends the command before anything is written, so the variables p3 and p4 keep
+  // their old values.
   EventRecord* target = TargetEvent(e, IO(e, run->body, p2, p1));
   if (target == nullptr) return;
   const Vec v = VectorTo(run, target);
@@ -131,6 +139,10 @@
   } else {
     dir = DirectionIn(v.x, v.y, steps);
   }
+  // The distance keeps the fractions at every step count, also where the direction was taken from
+  // whole pixels: an offset of (0.9, -0.9) is about 1.27 away. It is written first, so that the
+  // direction is what remains when p3 and p4 name the same variable.
+  if (p4 != 0) SetV(e, run->body, p4, VectorLength(v));
   SetV(e, run->body, p3, dir);
 }
 
@@ -299,23 +311,26 @@
   Thrust(e, ev, p1, p2, p3, p4, 4096);
 }
 
-void Cmd_AngleTo256(Engine& e, int ev, int p1, int p2, int p3, int) {
-  AngleTo(e, ev, p1, p2, p3, 256);
-}
-void Cmd_AngleTo128(Engine& e, int ev, int p1, int p2, int p3, int) {
-  AngleTo(e, ev, p1, p2, p3, 128);
-}
-void Cmd_AngleTo64(Engine& e, int ev, int p1, int p2, int p3, int) {
-  AngleTo(e, ev, p1, p2, p3, 64);
-}
-void Cmd_AngleTo32(Engine& e, int ev, int p1, int p2, int p3, int) {
-  AngleTo(e, ev, p1, p2, p3, 32);
-}
-void Cmd_AngleTo16(Engine& e, int ev, int p1, int p2, int p3, int) {
-  AngleTo(e, ev, p1, p2, p3, 16);
-}
-void Cmd_AngleTo4096(Engine& e, int ev, int p1, int p2, int p3, int) {
-  AngleTo(e, ev, p1, p2, p3, 4096);
+// The direction goes to the variable p3. When p4 is not 0 it names a variable for the distance,
+// which is that of Cmd_DistanceTo for any other event. Toward itself an event gets the direction
+// and the length of the way back to last frame's position, where Cmd_DistanceTo gives 0.
+void Cmd_AngleTo256(Engine& e, int ev, int p1, int p2, int p3, int p4) {
+  AngleTo(e, ev, p1, p2, p3, p4, 256);
+}
+void Cmd_AngleTo128(Engine& e, int ev, int p1, int p2, int p3, int p4) {
+  AngleTo(e, ev, p1, p2, p3, p4, 128);
+}
+void Cmd_AngleTo64(Engine& e, int ev, int p1, int p2, int p3, int p4) {
+  AngleTo(e, ev, p1, p2, p3, p4, 64);
+}
+void Cmd_AngleTo32(Engine& e, int ev, int p1, int p2, int p3, int p4) {
+  AngleTo(e, ev, p1, p2, p3, p4, 32);
+}
+void Cmd_AngleTo16(Engine& e, int ev, int p1, int p2, int p3, int p4) {
+  AngleTo(e, ev, p1, p2, p3, p4, 16);
+}
+void Cmd_AngleTo4096(Engine& e, int ev, int p1, int p2, int p3, int p4) {
+  AngleTo(e, ev, p1, p2, p3, p4, 4096);
 }
 
 // Measures centre to centre, so offsets of 30 and 40 give 50, and an event's distance to itself is
@@ -325,9 +340,7 @@
   if (run == nullptr) return;
   EventRecord* target = TargetEvent(e, IO(e, run->body, p3, p2));
   if (target == nullptr) return;
-  const Vec v = CentreVector(Char(run), Char(target));
-  const double x = v.x, y = v.y;
-  SetV(e, run->body, p1, std::sqrt(x * x + y * y));
+  SetV(e, run->body, p1, VectorLength(CentreVector(Char(run), Char(target))));
 }
 
 // Angle and speed are the source here: the x and y velocity is overwritten from them and then
